The zoom benchmark only measures a region zoom while the recording plays. On a paused picture, choosing or clearing a region has to bring up a fresh frame, and the user sits waiting for it, yet nothing reports how long that takes. Report the time from choosing a region on a paused player to the zoomed picture being on the screen, and the same for clearing it. Set both against showing the same paused picture again unchanged, in the same run, and add both ratios at the end of the figures in the "ratio:" line. If an expected picture does not appear, the run should fail with a message. Existing figures keep their meaning and wording.

The header says what this program measures: playback at 1x, unzoomed and zoomed, and the time from a capture request on a paused player to the saved file. The zoom therefore appears only as a cost while frames are flowing anyway. A paused picture is a different case. RegionZoom refreshes it after either kind of change, and the refresh is an accurate seek to the time of the frame the user stopped on. The user waits for that seek, and no figure covers it.

Such a wait can be much longer than the CPU cost per frame suggests. An accurate seek decodes forward from a key frame, and the generated recording has one key frame a second at 30 frames a second, so up to about thirty frames may be decoded before the right one appears. A change that made the refresh slower, for instance by seeking twice, would leave every present figure in the "ratio:" line untouched.

The new figures need a yardstick from the same run, because that is how this benchmark makes its numbers comparable between machines. The direct crop and scale is the wrong one here, since it leaves out the seek and the decoding that probably dominate. The fair comparison is the same paused picture shown again with no change of zoom: an accurate seek of the media player to shownPosition(). A ratio near 1 then means that the zoom adds little to the refresh, and a larger one points at the zoom itself.

The difficult part is deciding when the picture has arrived. KZPlayer::isZoomed() only says that a crop filter exists, so it can be true long before anything changes on the screen. AVPlayer offers better evidence: shownFrameId() is the newest frame the renderer has reported on the screen, and isSeekLanding() stays true until the picture a seek lands on is shown. I wait for a frame id different from the one before the request, with no seek still landing.

That alone would also accept a new frame that does not carry the requested zoom. So I check the width of shownFrame() against the width of lastPresentedSourceFrame(), which is the frame before the video filters. With a 1920 pixel wide recording, the centre quarter is probably shown from a crop 960 pixels wide. For a chosen region, 960 < 1920 is true and matches zoomed, so the wait ends; a frame still 1920 wide gives false and the wait goes on. For a cleared region the same comparison has to be false. I compare for narrower rather than for exactly half, because the crop may be rounded and a recording passed on the command line may have another size.

I considered connecting to the frameShown signal instead of polling. It would avoid the granularity of the existing waitFor helper, which checks every 2 ms, but it would still need the same checks on id, seek and width inside the handler. The captures are timed through waitFor as well, and all three new series carry the same small error, so their ratios hardly suffer. Reusing the helper is the simpler choice.

Each request is preceded by 100 ms in the event loop, outside the timed part. The player handles a finished seek through its event loop, and that may happen slightly after the picture is on the screen. Without the pause, one request could pay for the tail of the previous one. The "before" frame id is also read after that pause, so a late picture from the previous request cannot be mistaken for the answer to the next one.

The yardstick seek sets the media player's seek type to AccurateSeek and then puts back the type it found. KZPlayer uses key-frame seeks for other purposes, so a benchmark that left the type changed could alter later behaviour. The type is a member used only on the GUI thread, so setPosition() probably reads it during the call, which makes restoring it straight afterwards safe.

The three requests take turns inside one loop: shown again, region chosen, region cleared. Interleaving them spreads any change in machine load over all three series, as the existing playback rounds do by alternating. Every pass also starts and ends on a whole picture, so a region is never chosen on an already zoomed picture, where it would zoom further into what is shown.

The measurement goes after the captures and before the direct crop and scale. The file's header describes the captures as made on a paused player, so the recording should be paused on a whole frame by then. I do not rely on that silently: the function first checks isPaused() and isZoomed() and refuses to run otherwise. In a playing recording any next frame would satisfy the id check, and the figure would be meaningless.

A picture that does not come within 5000 ms ends the run with exit code 1 and a message naming which picture is missing and in which pass. A missing capture file should be treated no more strictly than a missing picture, and a median over an incomplete series would hide exactly the fault this benchmark ought to expose.

Three more series need a median and a maximum, and the present code writes the sort and the middle index out by hand for beyond, for direct and inside the direct crop. I put these into median and largest and use them in all of those places. The results do not change. For direct times of 12, 10 and 11 ms, the present lines sort to 10, 11, 12 and print index 1, which is 11, and back(), which is 12; the helpers give 11 and 12 as well. For an even count both take the upper of the two middle values, so ten passes give the sixth smallest time.

The "ratio:" line keeps its three figures in their order and wording, and the two new ratios follow them before the load average. Anything that picks out the existing numbers by their labels or by their order keeps working. The header's account of the figures and of the ratio line has to grow with the output, otherwise it would describe only part of what is printed.

There is no unit test for a program like this, so its own checks have to do that work. A run should print ten changes each way, give positive times in all three series and exit with 0. Two breakages are worth trying by hand: if choosing a region no longer refreshes a paused picture, the run should stop with the message about the zoomed picture, and if clearing no longer refreshes it, with the one about the whole picture. The added running time is thirty requests with their 100 ms pauses, so 3 seconds plus the refreshes themselves.

@@ -1,19 +1,23 @@
 // Figures of region zoom and frame capture on a 1080p30 camera recording with
 // the widget renderer: decoded and shown frames a second and CPU use while
-// playing at 1x, unzoomed and zoomed into the centre quarter; and the time from
-// a capture request on a paused player to the saved file, beyond the player's
-// fixed wait before the frame is asked for (CaptureFlow::kCaptureDelayMs;
-// target: under 150 ms).
+// playing at 1x, unzoomed and zoomed into the centre quarter; the time from
+// choosing or clearing a region on a paused player to the changed picture on the
+// screen; and the time from a capture request on a paused player to the saved
+// file, beyond the player's fixed wait before the frame is asked for
+// (CaptureFlow::kCaptureDelayMs; target: under 150 ms).
 //
 // Yardsticks, in the same run: for the zoom, the same playback without it, the
 // two taking turns in rounds of 2.5 s, and the centre quarter of a decoded frame
 // cropped and scaled to the picture's size directly (one swscale call from the
 // frame's planes to RGB32); for the capture, the paused frame written directly
 // after each capture: swscale to an RGB32 QImage and QImage::save as a JPEG of
-// the same quality into the same folder. The line starting "ratio:" holds the
-// zoomed CPU time a shown frame against the unzoomed one, the CPU time the zoom
-// adds to a frame against the direct crop and scale, and the median capture
-// (beyond the fixed wait) against the direct write.
+// the same quality into the same folder; for the zoom of a paused picture, the
+// same picture shown again without a change (an accurate seek to its own time),
+// in turn with the changes. The line starting "ratio:" holds the zoomed CPU time
+// a shown frame against the unzoomed one, the CPU time the zoom adds to a frame
+// against the direct crop and scale, the median capture (beyond the fixed wait)
+// against the direct write, and the median times of a region chosen and of one
+// cleared on a paused picture against the picture shown again.
 //
 // Usage: bench_zoom [FILE]   (without FILE a 20 s camera AVI at a camera's bit
 // rate, CameraRecordings, is written first or taken from an earlier run).
@@ -64,6 +68,9 @@
 constexpr int kMeasureMs = 2500; // a round; each figure takes two (the file lasts 20 s)
 constexpr int kPlaybackRounds = 2;
 constexpr int kCaptures = 10;
+constexpr int kZoomChanges = 10; // regions chosen, and cleared, on a paused picture
+constexpr int kSettleMs = 100; // between two changes of a paused picture
+constexpr int kPictureTimeoutMs = 5000;
 
 // Counts every decoded frame (filters see also the frames that are not shown).
 class CountingFilter : public media::VideoFilter
@@ -101,6 +108,88 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The middle one of the values, the upper of the two for an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Makes the request of a paused player and waits for the picture it brings: a
+// new frame reported on the screen, its seek landed, narrower than the decoded
+// frame when zoomed and as wide when not. Returns the milliseconds taken, or a
+// negative number when no such picture came.
+template <typename Request>
+double timeToPicture(const media::AVPlayer* player, bool zoomed, Request request)
+{
+    runFor(kSettleMs); // the player is done with the seek before
+    const quint64 idBefore = player->shownFrameId();
+    const int wholeWidth = player->lastPresentedSourceFrame().width();
+    QElapsedTimer timer;
+    timer.start();
+    request();
+    const bool came = waitFor(
+        [&] {
+            return player->shownFrameId() != idBefore && !player->isSeekLanding()
+                   && (player->shownFrame().width() < wholeWidth) == zoomed;
+        },
+        kPictureTimeoutMs);
+    return came ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Milliseconds from the request to the picture on the screen, player paused.
+struct PausedZoom
+{
+    std::vector<double> chosen;
+    std::vector<double> cleared;
+    std::vector<double> shownAgain; // the yardstick: no change of zoom
+};
+
+// Needs a player paused on a whole picture and leaves it so; false, with the
+// reason printed, when a picture did not come.
+bool measurePausedZoom(PausedZoom& times, KZPlayer* player)
+{
+    media::AVPlayer* avPlayer = player->player();
+    if (!avPlayer->isPaused() || player->isZoomed()) {
+        std::fprintf(stderr, "the player is not paused on a whole picture\n");
+        return false;
+    }
+    for (int i = 0; i < kZoomChanges; ++i) {
+        const double again = timeToPicture(avPlayer, false, [&] {
+            const media::SeekType seekType = avPlayer->seekType();
+            avPlayer->setSeekType(media::AccurateSeek);
+            avPlayer->setPosition(avPlayer->shownPosition());
+            avPlayer->setSeekType(seekType);
+        });
+        const double chosen = timeToPicture(
+            avPlayer, true, [&] { player->onROISelected(0.25, 0.25, 0.5, 0.5); });
+        const double cleared =
+            timeToPicture(avPlayer, false, [&] { player->onClearROI(); });
+        const char* missing = again < 0     ? "picture shown again"
+                              : chosen < 0  ? "zoomed picture"
+                              : cleared < 0 ? "whole picture"
+                                            : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "paused zoom %d: the %s did not come\n", i, missing);
+            return false;
+        }
+        times.shownAgain.push_back(again);
+        times.chosen.push_back(chosen);
+        times.cleared.push_back(cleared);
+    }
+    return true;
+}
+
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%-28s median %.1f ms, max %.1f ms\n", what, median(ms), largest(ms));
 }
 
 double cpuSeconds()
@@ -180,8 +269,7 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     sws_freeContext(sws);
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // The frame written directly: swscale to RGB32, then QImage::save. Returns the
@@ -312,15 +400,21 @@
         for (const QString& name : QDir(captures).entryList(QDir::Files))
             QFile::remove(QDir(captures).filePath(name));
     }
-    std::sort(beyond.begin(), beyond.end());
     std::printf("capture of a paused 1080p picture, beyond the fixed %d ms: median %.1f ms, "
                 "max %.1f ms over %zu captures (target < 150 ms)\n",
-                CaptureFlow::kCaptureDelayMs, beyond[beyond.size() / 2], beyond.back(),
-                beyond.size());
-    std::sort(direct.begin(), direct.end());
+                CaptureFlow::kCaptureDelayMs, median(beyond), largest(beyond), beyond.size());
     std::printf("the same frame written directly (swscale, QImage::save): median %.1f ms, max "
                 "%.1f ms\n",
-                direct[direct.size() / 2], direct.back());
+                median(direct), largest(direct));
+    // The captures leave the player paused on a whole picture.
+    PausedZoom pausedZoom;
+    if (!measurePausedZoom(pausedZoom, player))
+        return 1;
+    std::printf("zoom of a paused picture, request to screen, %d changes each way:\n",
+                kZoomChanges);
+    printTimes("  region chosen", pausedZoom.chosen);
+    printTimes("  region cleared", pausedZoom.cleared);
+    printTimes("  shown again, no change", pausedZoom.shownAgain);
     // The zoom's crop and scale done directly on the paused frame.
     const double directZoomMs =
         cropAndScaleDirectly(player->player()->lastPresentedSourceFrame(), picture->size());
@@ -337,11 +431,15 @@
                 directZoomMs);
     std::printf("ratio: zoomed/unzoomed playback CPU a shown frame %.2f, the zoom's added CPU a "
                 "frame/direct crop and scale %.2f, capture beyond the fixed wait/direct write "
-                "%.2f (load average %s; left out: the main window around the picture, the "
+                "%.2f, region chosen while paused/picture shown again %.2f, region cleared while "
+                "paused/picture shown again %.2f "
+                "(load average %s; left out: the main window around the picture, the "
                 "region dragged and the capture clicked through the X server, the capture's "
                 "fixed %d ms wait)\n",
                 zoomedFrameMs / unzoomedFrameMs, (zoomedFrameMs - unzoomedFrameMs) / directZoomMs,
-                beyond[beyond.size() / 2] / direct[direct.size() / 2],
+                median(beyond) / median(direct),
+                median(pausedZoom.chosen) / median(pausedZoom.shownAgain),
+                median(pausedZoom.cleared) / median(pausedZoom.shownAgain),
                 MachineLoad::describe().constData(), CaptureFlow::kCaptureDelayMs);
 
     player->stop();
